The tests for the settings dialog are thin on the opt-in settings: device identification, read-only, access list, metrics port and metrics address. After an exchange that succeeds, nothing checks the access list or the metrics address that was taken. After one that stops late, the opt-in values already taken go unchecked. Nor does any test turn on one such setting in a new file and check that the other opt-in keys stay out. Please cover both the exchange and the saved file, so that a lost or misplaced opt-in value makes a test fail. The program itself stays as it is.

The opt-in settings matter more than their number suggests, because they decide who may connect, whether writes are allowed and whether a metrics endpoint is open. If the dialog drops one of them on the way from a control to the file, the user sees a normal OK and gets a service configured differently from what the dialog showed. I therefore want the tests to follow these five values as closely as the older six settings.

The weak spot in the exchange test is the block after EXPECT_EQ(asked, order). When failingControl is 0, it checks tcpPort, dcPort, sendFreq, deviceIdentification, readOnly and metricsPort. It does not look at allow or metricsAddress, so an exchange that validated the access list and then forgot to store it would pass this block.

The readOnly check is weaker than it looks. The struct starts with readOnly false, and the run expects false at the end. The same result appears whether the check box text was stored or ignored. The metrics address has the same problem, since its default is empty and so is the text that the good controls give.

Failing rows get even less from this block. Its second branch runs only when the send period was never asked for, and then it checks only that sendFreq is still -99. Take the row with metrics port 65536: the send period has been asked for by then, so neither branch applies, and the block compares no value at all. The header promises that values taken before the failure stay taken, and for the access list or the two check boxes this block does not hold the program to it.

I could add two more EXPECT_EQ lines to the success branch, but that would leave the failing rows as they are. It would also tie the success branch to one set of texts, so a second accepted row with other opt-in values could not exist. Instead I want one rule that holds for every row: a control read before the failure leaves its text in values, and a control never reached leaves its field as it was.

To state that rule once, I need each field in the form in which its control gives it. ControlValueAsText does this with a switch over the control numbers: texts are returned as they are, integers go through std::to_string, and the check boxes become "1" or "0". The texts in the accepted rows are plain decimal numbers, so the comparison with the converted integer is exact. A control number without a case returns a text naming that number, which no row expects, so a forgotten case shows up as a failure.

The starting values have to differ from what the good texts give, or the rule proves little. The -99 for sendFreq stays, and I move it into an object called before, from which values is copied. There I also set readOnly to true and metricsAddress to "untouched", because their defaults coincide with the good texts. The remaining fields already start with defaults that the good row does not produce, for instance 5111 for the TCP port.

With the metrics port 65536 row, the loop now compares every control except the failing one. The TCP port has to read "1001", the read-only box "0" although it starts as true, and the access list the full text from its control. The metrics address, which comes after the failure, has to be "untouched" still. What the failing metrics port leaves in metricsPort is skipped, because the contract says nothing about it and a test should not invent a rule there.

The data-center address is a separate case. The header says that the address control is not read by TakeDialogValues, so dcAddress must come through unchanged. I give it a value of its own and compare it after each run, outside the loop, because it has no entry among the control texts.

A few rows become possible or worthwhile with this. One accepts the opt-in settings the other way round: device identification off, read-only on, an empty access list, metrics port 0 and an address of 127.0.0.1. One tries metrics port -1, which lies just below the range and should give the message naming 0 and 65535. The last makes both the access list and the metrics port bad, so that the access list has to win.

On the file side, the check on the plain file covers the case in which nothing is switched on: the six keys stay alone. The opposite question is whether one switch brings in exactly its own key. WriteDialogSettings is documented to write each opt-in key only when it is switched on or set, or already in the file. An error that writes a whole section as soon as one of its settings is used would break that promise, and the plain file cannot reveal it.

So I add a test that goes through the settings one by one, each starting from a missing file. It reads the defaults, passes them back through TakeDialogValues with one control changed, and writes the result, which is close to what OK does. For read-only, the file has to hold "[ACCESS]|ReadOnly=1|" in the form that Lines gives. With that piece taken out, the rest has to equal the six keys, so a stray "Allow=" line would fail the comparison.

I do not fix where a new key lands relative to its neighbours. For device identification the key belongs to a section that already has other keys, and the contract promises only the order of the writes. Reading the file again and comparing the changed control still catches a key that ends up in the wrong section, because the reader would then not find it. The expected text of the six keys is needed by three checks now, so it becomes the constant kSixKeys, with its content unchanged.

All of this rests on the documented behaviour of the functions, and no program code has to change. The one thing I infer is that the access list is kept exactly as typed, including the blank after the semicolon. The header describes these texts as shown the way the file has them and only checked on OK, so this is very probably so, and it is worth holding: a list that is silently rewritten would surprise the person who typed it.

@@ -58,6 +58,30 @@
     static inline int serial_ = 0;
     std::string path_;
 };
+
+// What SettingsFile::Lines gives for a new file saved with the defaults: the six settings alone,
+// without any opt-in key.
+const char* const kSixKeys =
+    "[SYSTEM]|DESC=Description|Location=Location|Port=5111|"
+    "[DataCenter]|IP=127.0.0.1|Port=504|Send_Freq=0|";
+
+// The field that belongs to a control, as the text which that control would give. A control that
+// has no case here gives a text that no test expects.
+std::string ControlValueAsText(const SettingsDialogValues& values, int control) {
+    switch (control) {
+        case kDescriptionEdit: return values.description;
+        case kLocationEdit: return values.location;
+        case kTcpPortEdit: return std::to_string(values.tcpPort);
+        case kDataCenterPortEdit: return std::to_string(values.dcPort);
+        case kSendFrequencyEdit: return std::to_string(values.sendFreq);
+        case kDeviceIdentificationCheck: return values.deviceIdentification ? "1" : "0";
+        case kReadOnlyCheck: return values.readOnly ? "1" : "0";
+        case kAllowEdit: return values.allow;
+        case kMetricsPortEdit: return values.metricsPort;
+        case kMetricsAddressEdit: return values.metricsAddress;
+        default: return "no field for control " + std::to_string(control);
+    }
+}
 
 // Reads a path where no file exists, then writes the values straight back. The second half
 // therefore also fixes what saving an untouched dialog puts on disk.
@@ -82,9 +106,7 @@
     WriteDialogSettings(file.path(), values);
     // Comparing the whole content fixes the spelling and order of sections and keys, and also
     // proves that the opt-in values at their defaults add no line.
-    EXPECT_EQ(file.Lines(),
-              "[SYSTEM]|DESC=Description|Location=Location|Port=5111|"
-              "[DataCenter]|IP=127.0.0.1|Port=504|Send_Freq=0|");
+    EXPECT_EQ(file.Lines(), kSixKeys);
 }
 
 // Starts from a file listing two data-center hosts and follows it through a read and a write. The
@@ -146,9 +168,44 @@
     // The file does not exist when the inner read runs, so this writes pure defaults, as in the
     // first test.
     WriteDialogSettings(plain.path(), ReadDialogSettings(plain.path()));
-    EXPECT_EQ(plain.Lines(),
-              "[SYSTEM]|DESC=Description|Location=Location|Port=5111|"
-              "[DataCenter]|IP=127.0.0.1|Port=504|Send_Freq=0|");
+    EXPECT_EQ(plain.Lines(), kSixKeys);
+}
+
+// Changes one opt-in control at a time, each in a new file, and takes the values through the
+// exchange before writing them. The file must gain that setting's key and no other.
+TEST(DialogSettingsFile, EachOptInSettingAddsOnlyItsOwnKeyToANewFile) {
+    const struct {
+        int control;
+        const char* text;
+        const char* added;  // as Lines gives it, with the section header where that is new too
+    } cases[] = {
+        {kDeviceIdentificationCheck, "1", "DeviceIdentification=1|"},
+        {kReadOnlyCheck, "1", "[ACCESS]|ReadOnly=1|"},
+        {kAllowEdit, "10.0.0.0/8", "[ACCESS]|Allow=10.0.0.0/8|"},
+        {kMetricsPortEdit, "9561", "[METRICS]|Port=9561|"},
+        {kMetricsAddressEdit, "127.0.0.1", "[METRICS]|Address=127.0.0.1|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.added);
+        SettingsFile file(nullptr);
+        const SettingsDialogValues shown = ReadDialogSettings(file.path());
+        SettingsDialogValues values = shown;
+        ExchangeFailure failure = TakeDialogValues(
+            [&](int control) {
+                return control == c.control ? std::string(c.text) : ControlValueAsText(shown, control);
+            },
+            values);
+        ASSERT_EQ(failure.control, 0) << failure.message;
+        WriteDialogSettings(file.path(), values);
+        std::string lines = file.Lines();
+        std::size_t at = lines.find(c.added);
+        ASSERT_NE(at, std::string::npos) << lines;
+        // Without the expected piece, exactly the six keys have to remain.
+        lines.erase(at, std::string(c.added).size());
+        EXPECT_EQ(lines, kSixKeys);
+        // Reading it back shows that the key stands in the section where it is looked for.
+        EXPECT_EQ(ControlValueAsText(ReadDialogSettings(file.path()), c.control), c.text);
+    }
 }
 
 // Writes 100 characters and reads them back, so a cut on either side of the exchange would show as
@@ -232,6 +289,12 @@
          "\"pump-room\" is neither an IPv4 address nor a range."},
         {"metrics port 65536", {{kMetricsPortEdit, "65536"}}, kMetricsPortEdit, "Enter an integer between 0 and 65535."},
         {"metrics port text", {{kMetricsPortEdit, "95x"}}, kMetricsPortEdit, "Enter an integer."},
+        {"metrics port -1", {{kMetricsPortEdit, "-1"}}, kMetricsPortEdit, "Enter an integer between 0 and 65535."},
+        {"access list fails before the metrics port", {{kAllowEdit, "pump-room"}, {kMetricsPortEdit, "x"}}, kAllowEdit,
+         "\"pump-room\" is neither an IPv4 address nor a range."},
+        {"opt-in settings the other way round",
+         {{kDeviceIdentificationCheck, "0"}, {kReadOnlyCheck, "1"}, {kAllowEdit, ""},
+          {kMetricsPortEdit, "0"}, {kMetricsAddressEdit, "127.0.0.1"}}, 0, ""},
         {"metrics address that is no address", {{kMetricsAddressEdit, "metrics.local"}}, kMetricsAddressEdit,
          "Enter an IPv4 address such as 192.168.1.10, or nothing for every address."},
     };
@@ -240,8 +303,14 @@
         std::map<int, std::string> texts = good;
         for (const auto& [control, text] : c.changed) texts[control] = text;
         std::vector<int> asked;
-        SettingsDialogValues values;
-        values.sendFreq = -99;  // shows whether the send period was reached
+        // Differs from the good texts in every field, so that a value which was taken can be told
+        // from one which was not. The fields not set here have defaults that differ already.
+        SettingsDialogValues before;
+        before.sendFreq = -99;
+        before.readOnly = true;
+        before.metricsAddress = "untouched";
+        before.dcAddress = "10.0.0.9";
+        SettingsDialogValues values = before;
         // Stands in for the dialog's controls and records each one that is asked for. texts.at
         // throws for a control missing from good, so a new control needs an entry there as well as
         // in order.
@@ -268,19 +337,18 @@
             order.erase(std::find(order.begin(), order.end(), c.failingControl) + 1, order.end());
         }
         EXPECT_EQ(asked, order);
-        if (c.failingControl == 0) {
-            EXPECT_EQ(values.tcpPort, 1001);
-            EXPECT_EQ(values.dcPort, 65535);
-            EXPECT_EQ(values.sendFreq, 60);
-            EXPECT_TRUE(values.deviceIdentification);
-            EXPECT_FALSE(values.readOnly);
-            EXPECT_EQ(values.metricsPort, "65535");
-        } else if (std::find(asked.begin(), asked.end(), kSendFrequencyEdit) == asked.end()) {
-            // Reached when the exchange stopped before the send period, as with data-center port
-            // 0; the -99 set above must then still be there. When the send period itself fails,
-            // neither branch looks at its value.
-            EXPECT_EQ(values.sendFreq, -99);
+        // A control read before the failure has left its text in values; one that was never
+        // reached has left the value from before. What the failing control itself leaves there is
+        // not fixed by this test.
+        for (const auto& [control, text] : texts) {
+            if (control == c.failingControl) continue;
+            bool taken = std::find(asked.begin(), asked.end(), control) != asked.end();
+            EXPECT_EQ(ControlValueAsText(values, control),
+                      taken ? text : ControlValueAsText(before, control))
+                << "control " << control;
         }
+        // The exchange does not read the address control, so the address stays as it was.
+        EXPECT_EQ(values.dcAddress, before.dcAddress);
     }
 }
 
